The settings fuzz target uses its input in one way, as the raw bytes of a settings file. Random bytes seldom form complete tag pairs with the right names, so most inputs reach the applier as an empty file would, and the escaped kind of file is harder still to hit. The target should also try each input as values inside a file the program itself wrote, with either kind of header. It should check that plain values read back exactly as they stand, and that values are altered only where something was escaped. Existing inputs must keep their present meaning.

Today the target decodes the whole input with `DecodeTextFile` and treats the result as the settings text. It then compares `tags.tag(name)` with `ReadTag(text, name)` for a list of names, applies the text, writes the state and applies what was written. These are good properties, but they only bite when the text holds complete pairs of tags the program knows. A fuzzer has to invent an opening name, the same closing name and an interesting value between them before the applier sees anything but missing tags.

There is also a gap in what is compared. The loop checks the one-pass reader against the single-tag reader, so a mistake that both share, such as dropping the last character of a value, passes as agreement. `SettingsTags::value`, which undoes the escaping, is not called in this loop at all. The round trip through `Kept` probably exercises it indirectly, but a wrong result there would point at a camera record rather than at the reader.

I keep the raw reading exactly as it is and run a second text made from the same bytes. A mode byte at the front would be the obvious alternative, but it would change the meaning of every input already kept for replay, and a kept finding could silently stop covering its case. Running both costs some time per input, and in exchange the old inputs keep their value and gain a second use.

For the second text I do not want a hand-written list of tag names, because it would go stale when the settings gain a line. `BuildSettingsText` already knows the names and their order, so I let the program write a file from a small seeded state and put the input's fields between the tags of each line. `FuzzInput::field` gives one field per zero byte. An empty field leaves the written value in place, so the fuzzer can skip a line with a single byte. The header line has no tag pair around it and is copied unchanged.

The first byte picks the seed: `1 + pick % 4` goes into `CAM_COUNT`, and the bit with value 4 gives camera 1 the name `<a>b</a>`. The settings header says that a value holding a complete tag pair makes the program write its other header line with escaped values, so this bit reaches the escaped format without the target having to spell that header. The later fields may still replace the name itself, but the header stays.

Take an input of a zero byte followed by `Hof`. Read raw, as now, it contains no `<`, so the scan adds no names and every lookup gives the empty text. In the second reading the zero byte asks for one camera and the ordinary header, and `Hof` becomes the value of the first tagged line. The remaining fields are empty, so the other lines stay as written, and `ReadTag` has to return `Hof` for that first name.

With a first byte of 4 and the field `a&lt;b`, the seed still asks for one camera, since 4 % 4 is 0, but the bit for the escaped header is set. `ReadTag` has to return `a&lt;b` untouched, while `value` may return `a<b`. The new comparison of `value` with `tag` therefore stands aside when the file is escaped and the tag holds an `&`. In every other case there is nothing to undo, and the two must be equal.

The exact comparison needs one condition. A field may itself contain tags, and then the last complete pair of a name could lie inside some other value. Each tagged line contributes exactly two `<` characters, so I compare values only when the text holds twice as many as there are lines with values. Texts with more than that still go through all the general checks. Decoding each field with `DecodeTextFile` matters too: it gives text that a file could really hold, whereas unpaired surrogates would be lost in the encoding and fail the round trip for no fault of the settings code.

The present body becomes a function that takes a text, so both readings go through the same checks: agreement of the readers, a runnable state, and a second read that keeps what the first one had. None of those checks is loosened. What still has to be confirmed is a replay of the stored inputs, since each of them now also produces a text of the second kind. If one fails there, I would first suspect the settings code, because these properties are meant to hold for any file.

@@ -1,5 +1,6 @@
 // The settings reader and applier on any file: the state that comes out is always one the
-// program can run with, and what it writes reads back the same.
+// program can run with, and what it writes reads back the same. Each input is used twice: as
+// the file itself, and as the values in a file the program wrote.
 #include "FuzzSupport.h"
 
 #include "state/AppState.h"
@@ -10,6 +11,7 @@
 #include "util/TextCodec.h"
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -47,12 +49,43 @@
                       s.LogAutoSave, s.Recording, a.view.windowState);
 }
 
-} // namespace
+struct WrittenFile
+{
+    QString text;
+    QList<std::pair<QString, QString>> values;   // name and value of each line, in file order
+};
 
-BILDFANG_FUZZ_TARGET(FuzzSettings)
+// A file the program wrote, its values replaced by the input's fields; an empty field leaves
+// the value as it was written.
+WrittenFile FillWritten(FuzzInput in)
 {
-    const QString text = DecodeTextFile(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const int pick = in.byte();
+    Applied seed(QStringLiteral("<CAM_COUNT>%1</CAM_COUNT>").arg(1 + pick % 4));
+    if (pick & 4)   // a tag pair in a value makes the program write the escaped header
+        seed.state.Cams.Item(1)->mCamName = QStringLiteral("<a>b</a>");
+    WrittenFile file;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = BuildSettingsText(seed.state, seed.view).split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString name = line.mid(1, line.indexOf(QLatin1Char('>')) - 1);
+        const QString open = QStringLiteral("<") + name + QStringLiteral(">");
+        const QString close = QStringLiteral("</") + name + QStringLiteral(">");
+        if (!line.startsWith(open) || !line.endsWith(close)) {
+            file.text += line + lineEnd;   // the header
+            continue;
+        }
+        QString value = DecodeTextFile(in.field());
+        if (value.isEmpty())
+            value = line.mid(open.size(), line.size() - open.size() - close.size());
+        file.values.append({name, value});
+        file.text += open + value + close + lineEnd;
+    }
+    return file;
+}
 
+// What must hold for any settings text.
+void CheckText(const QString &text)
+{
     // The one-pass reader gives what the reader of one tag gives, for every name the file uses.
     const SettingsTags tags(text);
     QStringList names = {QStringLiteral("CAM_COUNT"), QStringLiteral("LASTCAM"), QStringLiteral("LIMIT_OPT"),
@@ -63,8 +96,12 @@
         if (!name.contains(QLatin1Char('<')) && !name.startsWith(QLatin1Char('/')))
             names << name;
     }
-    for (const QString &name : std::as_const(names))
-        FUZZ_CHECK(tags.tag(name) == ReadTag(text, name));
+    for (const QString &name : std::as_const(names)) {
+        const QString tag = tags.tag(name);
+        FUZZ_CHECK(tag == ReadTag(text, name));
+        // Only an "&" in an escaped file leaves anything to undo.
+        FUZZ_CHECK((tags.escaped() && tag.contains(QLatin1Char('&'))) || tags.value(name) == tag);
+    }
 
     // Written and read again through the file's bytes.
     Applied first(text);
@@ -72,5 +109,20 @@
     Applied second(DecodeTextFile(EncodeTextFile(BuildSettingsText(first.state, first.view))));
     CheckRunnable(second);
     FUZZ_CHECK((!second.error || first.error) && Kept(second) == Kept(first));
+}
+
+} // namespace
+
+BILDFANG_FUZZ_TARGET(FuzzSettings)
+{
+    CheckText(DecodeTextFile(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))));
+
+    const WrittenFile written = FillWritten(FuzzInput(data, size));
+    CheckText(written.text);
+    // With no "<" but those of the lines' own tags, each value reads exactly as it stands.
+    if (written.text.count(QLatin1Char('<')) == 2 * written.values.size()) {
+        for (const auto &[name, value] : written.values)
+            FUZZ_CHECK(ReadTag(written.text, name) == value);
+    }
     return 0;
 }
